The test for recorded shell requests says that they start nothing, but its own comment admits that neither target has an association in that root. Nothing could have started there anyway, so the promise is not really tested. Please cover recording with a program and an associated document that could both run. While recording is active, the calls should report success, be recorded with their parameters and leave no trace of a started program. Once recording ends, the same targets should start normally. Otherwise, a recorder that also launches things, or never lets go, could slip through.

RecordedRequestsStartNothing creates a wintest::ShellRequests, and its comment says that the calls are reported as successful although neither target has an association in this root. That setup is good for showing that a recorded call succeeds where a real one would not. It is weak for the other half of the test's name. If the recording path noted the request, reported success and then tried to launch the target as well, the attempt would probably fail for lack of an association and leave nothing behind to notice.

The documentation of ShellRequests makes two promises: the requests open nothing, and this holds while the object lives. To pin down the first one I need targets that really can start and that leave evidence when they do. The child program in report mode is ideal, because it writes a file. To pin down the second one I need to make real calls after the object is destroyed, in the same test and against the same targets.

I could add an association to the existing test, but that would undo the point its comment makes about success without an association. Ending the recording partway through would also mean restructuring its body. A separate test with the recorder in an inner block is clearer, because the closing brace marks the end of the recording. The existing test keeps its calls and checks, and its comment only gains a pointer to the new one.

The new test needs a registry command that runs the child in report mode. OpensThroughTheClassesOfTheRegistry already builds that prefix in a local string called recorder, which is also a confusing name next to a test about recording. I move the prefix into a small static fixture function, ReportCommand, which takes the rest of the command. For the argument C:\open.txt "%1" %* the local string gives "C:\Program Files\Test App\child.exe" report C:\open.txt "%1" %*, and ReportCommand returns exactly the same text. The four commands stored by that test therefore do not change.

For the document, the command is ReportCommand(u"%2 \"%1\""), so the first parameter of the call chooses the report file. With the parameter C:\rec2.txt, a real start would run the child with report, C:\rec2.txt and C:\Docs\my doc.tst, and would create rec2.txt. Under recording, that call must give a result above 32 and appear with its parameters in Executes(), but no rec2.txt may exist. After recording, the parameter C:\run2.txt must produce run2.txt with the document path as arg3. The program case works the same way with rec1.txt and run1.txt, except that its parameters carry the word report and a final argument, program.

The delicate part is proving that something did not happen. ShellExecuteW does not wait for the child, so looking for the file straight after the recorded call would prove little. Instead, I check only after a later, real start of the same target has delivered its report. A child wrongly started by the earlier call would very likely have written its own file by then. An unusually slow one could still escape, but that makes the check miss a fault rather than fail a correct program, and it needs no fixed sleep.

Separate report names for the recorded and the real call matter as well. With one shared name, a report from the wrong call could satisfy the wait, or be overwritten before anyone looked at it. Both recorded calls go through a single ShellRequests object, so the expected count is two and the order of the entries follows the order of the cases. I compare the parameters of each entry because they are what distinguishes the recorded calls from the later real ones.

No production code has to change, since the expectations follow from what ShellRequests documents and from how class commands expand %1 and %2. The real starts also guard against a false pass: if the association or the report command were wrong, no run report with the expected arg3 would arrive and the test would fail, instead of treating a missing file as proof that recording works.

@@ -47,6 +47,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))));
     RegCloseKey(hkey);
+  }
+  // A command for the registry that runs the child in report mode. |arguments| starts with the
+  // report file.
+  static std::u16string ReportCommand(const std::u16string &arguments) {
+    return u"\"" + std::u16string(kChild) + u"\" report " + arguments;
   }
   wintest::TestRoot root_;
 };
@@ -94,16 +99,14 @@
 }
 
 TEST_F(ShellExecuteTest, OpensThroughTheClassesOfTheRegistry) {
-  // The commands share this beginning, and the report file comes next, so the opened target is
-  // arg3 in each report.
-  const std::u16string recorder = u"\"" + std::u16string(kChild) + u"\" report ";
+  // Each command names the opened target right after its report file, so it is arg3 in each report.
   // The extension only names a class; the commands hang below that class. The URL scheme and
   // Directory carry theirs directly.
   SetClassValue(u".tst", u"TestFile");
-  SetClassValue(u"TestFile\\shell\\open\\command", recorder + u"C:\\open.txt \"%1\" %*");
-  SetClassValue(u"TestFile\\shell\\print\\command", recorder + u"C:\\print.txt \"%1\" /p %2");
-  SetClassValue(u"myproto\\shell\\open\\command", recorder + u"C:\\url.txt \"%1\"");
-  SetClassValue(u"Directory\\shell\\open\\command", recorder + u"C:\\folder.txt \"%1\"");
+  SetClassValue(u"TestFile\\shell\\open\\command", ReportCommand(u"C:\\open.txt \"%1\" %*"));
+  SetClassValue(u"TestFile\\shell\\print\\command", ReportCommand(u"C:\\print.txt \"%1\" /p %2"));
+  SetClassValue(u"myproto\\shell\\open\\command", ReportCommand(u"C:\\url.txt \"%1\""));
+  SetClassValue(u"Directory\\shell\\open\\command", ReportCommand(u"C:\\folder.txt \"%1\""));
 
   static const struct {
     const char *name;
@@ -208,7 +211,7 @@
 
 TEST_F(ShellExecuteTest, RecordedRequestsStartNothing) {
   // With this object in place the calls are recorded and reported as successful, although neither
-  // target has an association in this root.
+  // target has an association in this root. The next test records targets that could start.
   wintest::ShellRequests requests;
   // Not a real window; the value only has to come back unchanged in the record.
   HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -235,4 +238,38 @@
   EXPECT_EQ(SW_SHOWMINIMIZED, executes[1].show);
 }
 
+// Both targets can start here, so a recorded call that still ran its target would leave a report.
+TEST_F(ShellExecuteTest, RecordingHoldsBackStartsOnlyWhileItLasts) {
+  SetClassValue(u".tst", u"TestFile");
+  // "%2" is the first parameter, so each call on the document chooses its own report file.
+  SetClassValue(u"TestFile\\shell\\open\\command", ReportCommand(u"%2 \"%1\""));
+  static const struct {
+    const char16_t *file;
+    const char16_t *recorded;  // the parameters while requests are recorded
+    const char16_t *started;   // the parameters afterwards
+    const char *recordedReport;
+    const char *startedReport;
+    const char *target;  // the argument after the report file
+  } cases[] = {
+      {kChild, u"report C:\\rec1.txt program", u"report C:\\run1.txt program", "rec1.txt", "run1.txt", "program"},
+      {u"C:\\Docs\\my doc.tst", u"C:\\rec2.txt", u"C:\\run2.txt", "rec2.txt", "run2.txt", "C:\\Docs\\my doc.tst"},
+  };
+  {
+    wintest::ShellRequests requests;
+    for (const auto &c : cases)
+      EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, c.file, c.recorded, nullptr, SW_SHOWNORMAL)), 32);
+    auto executes = requests.Executes();
+    ASSERT_EQ(2u, executes.size());
+    EXPECT_EQ(cases[0].recorded, executes[0].parameters);
+    EXPECT_EQ(cases[1].recorded, executes[1].parameters);
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_GT(Result(ShellExecuteW(nullptr, nullptr, c.file, c.started, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(c.target, WaitForReport(c.startedReport)["arg3"]);
+    // The recorded call came first, so a child started by it should have written its report by now.
+    EXPECT_FALSE(std::filesystem::exists(root_.HostPath(c.recordedReport)));
+  }
+}
+
 }  // namespace
